The history trace rows name the entry that back finds, as in "back finds entry 2", but that number is only text. Walk compares the state after the whole click, when the page being left has already been recorded and the position has moved again. Let each back row state the entry it stops at and have that checked, including the case where back finds nothing. Also cover a link clicked while old entries still lie above the position, and a back that finds nothing from a position above 0. Existing expectations must stay as they are.

Walk follows the click of a row and then compares three things: the history entries, the index and the current page. For a back click, that state is the result of two operations. PopHistory first moves the position down to the entry it finds, and then the page being left is recorded after that entry, which moves the position up by one. The rows see only the sum of the two.

The row names say more than the rows check. "back finds entry 2" states where PopHistory stops, but nothing compares that 2 with anything. A wrong number in a name would never fail, and if the combined result changed, the failure would not say whether the search or the recording was at fault. As these tables are meant to explain back step by step, the entry found should be data in the row.

The self-link trace shows the difficulty best. Before the back click the entries are {0, 0, 5}, the index is 2 and the page is 5. Back skips entry 2, because it holds page 5 itself, and finds page 0 at entry 1. Recording page 5 then stores it over entry 2, so the entries are {0, 0, 5} and the index is 2 again. Under the present lines only the page appears to change, from 5 to 0. With the entry in the row, the walk also states that the search alone returns 0 and leaves the index at 1.

I add an optional member at the end of Step for the entry found. It has a default, so rows for start-up and for ordinary links keep their present form. An empty value on a back row has a clear meaning too: back finds nothing, so PopHistory must return -1 and leave the index where it was. The row "back on the title page does nothing" gets that check without any change to its text.

The viewer offers no view of the moment between the search and the recording, and a test should not ask it to. HistoryState gives a const History, though, and History is a plain struct, so I can copy it before the click and call PopHistory on the copy with CurrentPage. The viewer's own state is untouched, and the real click then runs exactly as it does today. Calling PopHistory on the viewer's state is not possible through the const pointer, and it would spoil the walk anyway.

On the copy I check the page returned, the index and the entries. The page must equal the page of the row when an entry is found, since that is where the viewer ends up, and -1 otherwise. The entries must equal those still held by the viewer, because the search is only meant to move the position. The check asserts that the state is not null before it copies it, so it does not rely on an earlier row having done so.

One misuse deserves a guard. If somebody gives an entry on a row that is not a back click, ignoring it would bring back the same problem of a number that nobody checks. Walk therefore expects the member to be empty on every other row and says so in the failure message.

The values for the present back rows follow from their histories. In the alternating trace, back from page 7 finds 5 at entry 2, then 7 at entry 3, then 5 at entry 4. In the overwriting trace the entries found are 1 and then 2. In the trace with two self-links, back passes entries 4 and 3, which both hold 5, and stops at entry 2.

That last trace ends in an interesting state: the index is 3 while an entry 4 still exists above it. Nothing in that trace shows what the next link does there. The comment on PushHistory says that it overwrites the entry after the position when one exists, and History says that its entries never shrink. I add a trace with three self-links on page 5, so that two entries remain above the position after back. There the entries are {0, 0, 7, 5, 5, 5}, the index is 3 and the page is 7. A link to page 5 must store 7 at entry 4 and leave entry 5 alone, which gives {0, 0, 7, 5, 7, 5} with the index at 4. The next back finds entry 4 and stores 5 over entry 5, and the one after finds entry 5 and appends 7, so the history grows again only once the old entries are used up.

The case where back finds nothing also needs a direct test. On the title page and on an empty history the index is 0 both before and after, so a search that ran down to 0 and stayed there would pass. With entries {5, 5, 7} and the index at 1, PopHistory for page 5 must return -1 and keep the index at 1. The 7 at entry 2 differs from the current page but lies above the position, so the same input also pins down that the search does not look upwards. A call for page 7 then returns 5 from entry 1, which shows that the position itself is included in the search.

I build that History by hand rather than through clicks. Reaching such a state in the viewer would probably need links from the title page to itself, and how those are recorded is not something these traces establish. The functions in history.h state their contract plainly, so a direct test rests on firmer ground. No present expectation has to be loosened for any of this.

@@ -17,6 +17,9 @@
   std::vector<int32_t> history;
   int32_t index;
   int32_t page;
+  // Back rows only: the entry back stops at, before the page being left is recorded after it;
+  // nothing when back finds no entry.
+  std::optional<int32_t> found = {};
 };
 
 class HistoryTrace : public ::testing::Test {
@@ -28,11 +31,27 @@
     viewer_.OpenBook(AsStream(image.Build()));
   }
 
+  // Tries the search of a back click on a copy of the history, since the click itself goes on to
+  // record the page being left and so moves the position again.
+  void ExpectBackFinds(const Step& step) {
+    ASSERT_NE(viewer_.HistoryState(), nullptr);
+    History copy = *viewer_.HistoryState();
+    const int32_t start = copy.index;
+    EXPECT_EQ(PopHistory(copy, viewer_.CurrentPage()), step.found ? step.page : -1);
+    EXPECT_EQ(copy.index, step.found.value_or(start));
+    EXPECT_EQ(copy.entries, viewer_.HistoryState()->entries);
+  }
+
   // SCOPED_TRACE puts the row's name on each failure, and ASSERT_NE stops the walk before a null
   // state is dereferenced.
   void Walk(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
+      if (step.target == kBackTarget) {
+        ExpectBackFinds(step);
+      } else {
+        EXPECT_FALSE(step.found.has_value()) << "only a back row finds an entry";
+      }
       if (step.target) viewer_.FollowLink(*step.target);
       ASSERT_NE(viewer_.HistoryState(), nullptr);
       EXPECT_EQ(viewer_.HistoryState()->entries, step.history);
@@ -54,9 +73,9 @@
       {"back on the title page does nothing", kBackTarget, {0}, 0, 0},
       {"link to page 5", 5, {0, 0}, 1, 5},
       {"link to page 7", 7, {0, 0, 5}, 2, 7},
-      {"back finds entry 2", kBackTarget, {0, 0, 5, 7}, 3, 5},
-      {"back finds entry 3", kBackTarget, {0, 0, 5, 7, 5}, 4, 7},
-      {"back finds entry 4", kBackTarget, {0, 0, 5, 7, 5, 7}, 5, 5},
+      {"back finds entry 2", kBackTarget, {0, 0, 5, 7}, 3, 5, 2},
+      {"back finds entry 3", kBackTarget, {0, 0, 5, 7, 5}, 4, 7, 3},
+      {"back finds entry 4", kBackTarget, {0, 0, 5, 7, 5, 7}, 5, 5, 4},
   });
 }
 
@@ -68,8 +87,8 @@
       {"link to page 5", 5, {0, 0}, 1, 5},
       {"page 5 links to itself", 5, {0, 0, 5}, 2, 5},
       {"back skips entry 2, finds entry 1, then overwrites entry 2", kBackTarget, {0, 0, 5}, 2,
-       0},
-      {"back finds entry 2", kBackTarget, {0, 0, 5, 0}, 3, 5},
+       0, 1},
+      {"back finds entry 2", kBackTarget, {0, 0, 5, 0}, 3, 5, 2},
   });
 }
 
@@ -80,7 +99,24 @@
       {"link to page 5", 5, {0, 0, 7}, 2, 5},
       {"page 5 to itself", 5, {0, 0, 7, 5}, 3, 5},
       {"page 5 to itself again", 5, {0, 0, 7, 5, 5}, 4, 5},
-      {"back passes both fives and finds 7", kBackTarget, {0, 0, 7, 5, 5}, 3, 7},
+      {"back passes both fives and finds 7", kBackTarget, {0, 0, 7, 5, 5}, 3, 7, 2},
+  });
+}
+
+// After the first back, entries 4 and 5 lie above the position. The clicks that follow store over
+// them one at a time, and the history grows again only when both are used up.
+TEST_F(HistoryTrace, ClicksOverwriteTheEntriesLeftAboveThePosition) {
+  Walk({
+      {"start-up", std::nullopt, {0}, 0, 0},
+      {"link to page 7", 7, {0, 0}, 1, 7},
+      {"link to page 5", 5, {0, 0, 7}, 2, 5},
+      {"page 5 to itself", 5, {0, 0, 7, 5}, 3, 5},
+      {"page 5 to itself again", 5, {0, 0, 7, 5, 5}, 4, 5},
+      {"page 5 to itself a third time", 5, {0, 0, 7, 5, 5, 5}, 5, 5},
+      {"back passes three fives", kBackTarget, {0, 0, 7, 5, 5, 5}, 3, 7, 2},
+      {"link to page 5 overwrites entry 4", 5, {0, 0, 7, 5, 7, 5}, 4, 5},
+      {"back overwrites entry 5", kBackTarget, {0, 0, 7, 5, 7, 5}, 5, 7, 4},
+      {"back appends entry 6", kBackTarget, {0, 0, 7, 5, 7, 5, 7}, 6, 5, 5},
   });
 }
 
@@ -95,5 +131,15 @@
   EXPECT_EQ(history.index, 0);
 }
 
+// The 7 lies above the position, so back from page 5 finds nothing and the index stays at 1.
+TEST(History, BackIgnoresEntriesAboveThePosition) {
+  History history{{5, 5, 7}, 1};
+  EXPECT_EQ(PopHistory(history, 5), -1);
+  EXPECT_EQ(history.index, 1);
+  // From page 7 the entry at the position itself is found.
+  EXPECT_EQ(PopHistory(history, 7), 5);
+  EXPECT_EQ(history.index, 1);
+}
+
 }  // namespace
 }  // namespace quillane::testing
